When a JSON Lines record is not valid UTF-8, the refusal can name the wrong field: the byte it quotes is the first bad one, but the field may be another whose text holds an escaped U+FFFF or a later bad byte. Other lines get no name at all, such as those with the bad byte in a nested value or a syntax error after it. The refusal should name the top-level key or field whose string holds the quoted byte, whenever the line reads as an object up to there. Otherwise it should give the byte alone. Message wording stays.

The refusal for a line that is not UTF-8 is built in invalid_utf8(). It takes the length of the valid prefix, so `first` is the position of the first bad byte, and it words the message around that byte. To find the field, it makes a second copy of the line in which every bad byte is replaced by kMarker, parses that copy with a fresh simdjson parser, and looks for the marker in the decoded keys and in the string values of the object.

The weakness is that the byte and the name come from two unrelated searches. The byte is always the first bad one in the raw line. The name belongs to the first key or top-level string whose decoded text contains U+FFFF. Nothing ties the two together, so they can disagree, and then the message sends the user to the wrong field.

One way to get there is an escape. The guard `line.find(kMarker)` looks at raw bytes, so it does not see a U+FFFF written as \uffff, yet the parser decodes that escape to exactly the marker. Take the line {"A":"\uffff","B":"x"} with the x replaced by the raw byte 0xFF. The present code reaches A first, finds the marker in its text and reports "field 'A': byte 0xFF is not valid UTF-8", although A is fine and B holds the byte.

The other way is nesting. Take {"A":["x"],"B":"y"} with x being the raw byte 0xFF and y the raw byte 0xFE. The value of A is an array, so get_string() fails on it and the loop moves on to B, whose text does hold a marker. The message is "field 'B': byte 0xFF is not valid UTF-8", which pairs the byte from A with the name of B. If B were clean, the message would name no field at all.

The remaining cases merely lose information. A line that contains a real U+FFFF skips the search, and a line with a second fault, such as a trailing comma after the bad value, does not parse once marked, so both get the byte alone. In the second case the position of the byte is perfectly clear from the text before it. The fault that stops the search comes later and has nothing to do with the question.

Adding another condition to the marker search would not repair this. A different marker character could still appear as an escape, and descending into nested values would still depend on the whole line being valid JSON. What I actually have is a byte position, so the right question is which key or value covers that position. The DOM that simdjson builds here is walked by key and value, without source positions, so I answer it with a small walk over the raw line.

place_of() does that walk. It expects an opening brace, then repeatedly a quoted key, a colon and one value, with a comma before the next key. If the position lies inside the quotes of a key, the answer is kKey. If it lies inside a string belonging to a value, the answer is kField together with the raw text of the key. Anything that does not follow this shape ends the walk with kOther, which leads to the message with the byte alone.

That strictness is deliberate. With a missing comma, as in {"A":1 "B":"x"} where x is the bad byte, a lenient walk might assign B's string to A. Here the value of A ends at the space, the next character is a quote where a comma is due, and the walk gives up. Having no name is better than a wrong one, since a wrong name is the very problem I am solving. For the same reason a line whose outermost value is an array or a bare string still gets the byte alone.

Inside a nested value, value_end() only counts opening and closing brackets and does not check that their kinds match. The question at that depth is just where the value of the top-level key ends, and a count answers it. A bad byte in a key of a nested object is also attributed to the top-level field, because that is the name the user can look up. Strings are passed by string_end(), which steps over the character after a backslash, so an escaped quote or a bracket within text cannot disturb the count.

A bad byte outside any string, such as an unquoted word in Latin-1, keeps today's outcome. Marking it today gives text that does not parse, so the message has no name, and in the new walk in_string stays false and the result is kOther. I could name the field there as well, but such a byte is not part of any field's text, and I prefer to keep the promise narrow: the name belongs to the string that holds the byte.

The key has to appear in the message as it does now, with its escapes resolved. place_of() returns it raw and still quoted, and string_text() hands that piece to simdjson as a document of its own, so I do not write a second unescaper. The key ends before the first bad byte, so it is valid UTF-8 by itself. The one thing that can go wrong is an escape JSON does not know, and then string_text() gives nullopt and the message falls back to the byte alone.

For the two example lines the new results follow directly. In the first, the value of A is passed as an ordinary string without being decoded, the position falls within the string of B, and the message becomes "field 'B': byte 0xFF is not valid UTF-8". In the second, the position falls within the array that follows A, and the message becomes "field 'A': byte 0xFF is not valid UTF-8". A plain line with one bad top-level string gets the same text before and after.

There is a side benefit in cost. The marked copy puts three bytes in place of each bad one, and the whole copy is then parsed again, which is a lot of work for a long line that is about to be refused. The walk allocates nothing for the line and passes each byte a small constant number of times; only the key is copied and parsed. I would not make the change for this alone, but it is a further reason to prefer positions over markers.

Tests should pin both misnamed lines above, since they fail today. They should also cover a bad byte in a nested key, a trailing comma after the bad value, and a raw U+FFFF in an earlier field, each naming the right field. On the other side, a missing comma before the bad string, an array as the outermost value, an unquoted bad byte and a key with an invalid escape should give the byte alone. A bad byte in a top-level key, and a key written with an escape whose value is bad, should keep their present messages.

@@ -4,10 +4,14 @@
  * a padded line, parses it, sends each key through column_of() and its value through store(), and
  * reads empty text into the columns that no key named. Refusals leave through loader_fail with the
  * line number, and in_line_ tells skip_bad_line() whether the rest of the refused line is still
- * unread.
+ * unread. For a line that is not UTF-8, place_of() finds the key or field that the refusal names.
  */
 #include "loader/json_reader.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "loader/field_lookup.h"
 #include "loader/messages.h"
 
@@ -15,9 +19,16 @@
 
 namespace {
 
-// Marks the bytes that are not UTF-8 when looking for the key they are in;
-// U+FFFF is no character, so a text holds it only by mistake.
-constexpr std::string_view kMarker = "\xEF\xBF\xBF";
+// What holds a byte of a line, as place_of() finds it.
+struct Place {
+  enum class Part {
+    kKey,    // a key of the line's object
+    kField,  // a string in the value of the key `raw_key`, at any depth
+    kOther,  // neither, or the line does not read as an object up to the byte
+  };
+  Part part = Part::kOther;
+  std::string_view raw_key;  // kField only: as the line has it, quotes and escapes included
+};
 
 // Words for the refusal in store(). simdjson splits numbers into three types, a distinction JSON
 // itself does not make, so all three share one name.
@@ -40,6 +51,88 @@
       return "null";
   }
   return "a value";
+}
+
+// The position of the first byte from `pos` on that is not white space, or the end of the line.
+std::size_t skip_space(std::string_view line, std::size_t pos) {
+  return std::min(line.find_first_not_of(" \t\r", pos), line.size());
+}
+
+// The position after the string whose opening quote is at `pos`; the end of the line when no
+// quote closes it.
+std::size_t string_end(std::string_view line, std::size_t pos) {
+  for (++pos; pos < line.size(); ++pos) {
+    if (line[pos] == '"') return pos + 1;
+    // The character after a backslash closes nothing, not even when it is a quote.
+    if (line[pos] == '\\') ++pos;
+  }
+  return line.size();
+}
+
+// The position after the value that starts at `pos`, which must lie within the line. Brackets
+// are counted and not matched by kind, which is enough to find where a nested value ends. Sets
+// `in_string` when a string of the value, at any depth, holds the byte at `at`.
+std::size_t value_end(std::string_view line, std::size_t pos, std::size_t at, bool& in_string) {
+  std::size_t depth = 0;
+  do {
+    const std::size_t start = pos;
+    switch (line[pos]) {
+      case '"':
+        pos = string_end(line, start);
+        if (start < at && at < pos) in_string = true;
+        break;
+      case '{':
+      case '[':
+        ++depth;
+        ++pos;
+        break;
+      case '}':
+      case ']':
+        // The bracket closes the line's object: there is no value here.
+        if (depth == 0) return pos;
+        --depth;
+        ++pos;
+        break;
+      default:
+        // A number or a word, or within a nested value also what parts two values.
+        pos = std::min(line.find_first_of("\"{}[],: \t\r", start + 1), line.size());
+    }
+  } while (depth > 0 && pos < line.size());
+  return pos;
+}
+
+// Finds what holds the byte at `at` by walking the keys and values of the line's object up to
+// it. What follows the byte may be broken JSON; where the keys and values before it are not
+// parted as JSON asks, the walk gives up instead of guessing a key.
+Place place_of(std::string_view line, std::size_t at) {
+  std::size_t pos = skip_space(line, 0);
+  // '{' comes before the first key and ',' before every other one.
+  for (char before = '{'; pos < line.size() && line[pos] == before; before = ',') {
+    const std::size_t key = skip_space(line, pos + 1);
+    if (key == line.size() || line[key] != '"') break;
+    const std::size_t key_end = string_end(line, key);
+    if (key < at && at < key_end) return {Place::Part::kKey, {}};
+    const std::size_t colon = skip_space(line, key_end);
+    if (colon == line.size() || line[colon] != ':') break;
+    const std::size_t value = skip_space(line, colon + 1);
+    if (value == line.size()) break;
+    bool in_string = false;
+    pos = value_end(line, value, at, in_string);
+    if (in_string) return {Place::Part::kField, line.substr(key, key_end - key)};
+    if (pos > at) break;
+    pos = skip_space(line, pos);
+  }
+  return {};
+}
+
+// The text of a JSON string given with its quotes, or nullopt when one of its escapes is not
+// valid.
+std::optional<std::string> string_text(std::string_view raw) {
+  simdjson::dom::parser parser;
+  const std::string json(raw);
+  std::string_view text;
+  if (parser.parse(json).get_string().get(text)) return std::nullopt;
+  return std::string(text);
 }
 
 // An empty line counts as blank, and so does a lone CR, which is what an empty line ending in CR
@@ -146,37 +239,20 @@
   line_cut_short_ = line_cut_short_ || values_[c].cut_short();
 }
 
-// Names the key or the top-level string field that holds a bad byte where it can. A line that
-// already holds kMarker, JSON that is broken in other ways too, or a bad byte inside a nested
-// value gets the message with the byte alone.
+// Refuses the line for its first bad byte, and names the key or the field of the line's object
+// that holds this byte. A byte outside every string, a line that does not read as an object up to
+// the byte, and a field whose key has an invalid escape get the message with the byte alone.
 void JsonReader::invalid_utf8() {
   const std::string_view line(line_text_.data(), line_length_);
   std::size_t first = valid_utf8_prefix(line);
   const std::string byte =
       "byte " + byte_name(static_cast<unsigned char>(line[first])) + " is not valid UTF-8";
-  if (line.find(kMarker) == std::string_view::npos) {
-    // The same line with every byte that is not UTF-8 marked, to find the
-    // key or value it belongs to.
-    std::string marked;
-    // Each bad byte becomes one marker: for a, 0xFF, b the first pass copies a, adds the marker
-    // and drops two bytes, and the second copies b and stops.
-    for (std::string_view rest = line; !rest.empty();) {
-      const std::size_t valid = valid_utf8_prefix(rest);
-      marked.append(rest.substr(0, valid));
-      if (valid == rest.size()) break;
-      marked.append(kMarker);
-      rest.remove_prefix(valid + 1);
-    }
-    simdjson::dom::parser parser;
-    simdjson::dom::object object;
-    if (!parser.parse(marked).get_object().get(object)) {
-      for (auto [key, value] : object) {
-        if (key.find(kMarker) != std::string_view::npos) loader_fail(line_, "a key: " + byte);
-        std::string_view text;
-        if (!value.get_string().get(text) && text.find(kMarker) != std::string_view::npos) {
-          loader_fail(line_, "field '" + std::string(key) + "': " + byte);
-        }
-      }
+  const Place place = place_of(line, first);
+  if (place.part == Place::Part::kKey) loader_fail(line_, "a key: " + byte);
+  if (place.part == Place::Part::kField) {
+    // The key ends before the first bad byte, so only its escapes can be wrong.
+    if (const auto key = string_text(place.raw_key)) {
+      loader_fail(line_, "field '" + *key + "': " + byte);
     }
   }
   loader_fail(line_, byte);
@@ -187,6 +263,7 @@
   count_ = values_.size();
   simdjson::dom::element doc;
   if (auto error = parser_.parse(line_text_.data(), line_length_, false).get(doc)) {
+    // The error code does not tell where the bad byte is; invalid_utf8() looks for it.
     if (error == simdjson::UTF8_ERROR) invalid_utf8();
     loader_fail(line_, std::string("invalid JSON: ") + simdjson::error_message(error));
   }
